The recovery import tests damage the time of only the first measured value, so an import that always blamed the first value's line would still pass. Also cover a damaged time in the file's last measured value: its own line must be named and no run stored.

The test already replaces a measured value's time with 'yesterday' and expects the refusal to say that this is no time YYYY-MM-DD hh:mm:ss. The value it damages is the one at first_item, and the next case moves straight on to a repeated humidity field. recovery_lines keeps the line of each measured value in of_item, in order, so the line in the refusal depends on the right index being used. Damaging the first value cannot show that: an import that always took the first entry of of_item, or that checked only the first value's time, would give the expected answer.

The last value is the most useful second position, because it is furthest from the first and also catches a loop that stops one value early. Testing every value would start wzk_cli once per value on both backends and add little. I look for the last line that starts with "item=" by searching from the end. Adding a fixed count to first_item would tie the case to the number of values and to the item lines standing next to each other. The search returns 1-based numbers and 0 when nothing matches, so its result fits directly into the expected message.

Suppose the item lines run from 30 to 44. Today only a damaged line 30 is tried, and run.unsaved-run:30 is expected. With the new case, line 44 is damaged as well, and the refusal must contain run.unsaved-run:44 with the same wording about 'yesterday'. An import that still answered 30 would now fail.

The case starts from a fresh copy of file, so the damage to the first value does not carry over and hide the second. Asserting that last_item is greater than first_item ensures that two different values are tested and that the index is valid. The case also expects exit status 2 and an empty measurement table straight after this refusal. The import already has to name the line of a bad time, so the program itself probably needs no change.

@@ -33,6 +33,13 @@
 std::size_t line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].compare(0, prefix.size(), prefix) == 0) return i + 1;
+  return 0;
+}
+
+// The 1-based number of the last line starting with prefix, 0 when none.
+std::size_t last_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (std::size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].compare(0, prefix.size(), prefix) == 0) return i;
   return 0;
 }
 
@@ -202,6 +209,20 @@
             std::string::npos)
       << r.err;
 
+  // The last value's own line is named, not the first one's.
+  lines = file;
+  const std::size_t last_item = last_line_starting(lines, "item=");
+  ASSERT_GT(last_item, first_item);
+  const std::string last = lines[last_item - 1];
+  lines[last_item - 1] = "item=yesterday" + last.substr(last.find('\t'));
+  r = import(lines);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("run.unsaved-run:" + std::to_string(last_item) +
+                       ": the measured value's time 'yesterday' is no time YYYY-MM-DD hh:mm:ss"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(stored("measurement"), 0);
+
   lines = file;
   const std::size_t humidity = line_starting(lines, "humidity=");
   lines.insert(lines.begin() + humidity, "humidity=45");
